The two tests that stop a run at a chosen look, StopAtAnySetUpLookEndsWithNoResult and StopAtALookInsideAPassEndsThere, each carry their own copy of the same work. Both make an unstopped run to learn how many looks there are, build the same table again for every stop, and spell out the same five checks that the run ended empty at that look. A change to what such a stop means has to be made twice and can drift. State the shared parts once, keep every existing check and the looks tried, and let a failure still show which look was being tested.

The two tests ask the same question at different moments of a run. One raises the stop flag at a look of the set-up, the other at a look inside the pass. In both, the run must return at the look that sees the flag, and it must return without a result. The present code writes that contract out twice, together with the preparation that leads to it, so a reader has to compare the two bodies to find out where they really differ.

The first duplicated part is the counting run. Each test opens a block, builds a `ReductionCase` with `AllPresent(GetParam(), false)`, runs it with a `StopFlagProgress` that never stops, and copies numbers out into variables declared above the block as zero. The block exists only to limit the scope of the case and the reporter, and it forces those variables to be mutable although they are set once. The set-up test copies `looksBeforeFirstCheckpoint`; the other test copies that and `looks`.

The second duplicated part is in the loops. Each iteration builds the same case, runs it with `StopFlagProgress progress(stopAt)`, and then checks `result.stopped`, `result.count`, `result.reduced.count()`, `progress.looks` and `progress.looksAfterStop`. Those five expectations have the same values in both loops. If the meaning of a stop at a look ever changes, for example if a second look after the stop becomes acceptable, both lists need the same correction, and nothing reminds anyone of the second one.

I put three small static helpers in the fixture, next to `Run`. `RunOnePass` builds the case without cycles and runs it. `RunUnstopped` runs it with a reporter that never stops and returns that reporter. `ExpectEndedEmptyAtLook` holds the five common expectations. The existing `Run` stays as it is, because `RunOnePass` is only a shorter way to call it, and a test that wants cycles or needs the case itself can still build one and pass it in.

Keeping the `ReductionCase` local to `RunOnePass` needs a moment's thought about lifetimes. `ReductionInputs` holds references to the table, the number list and the random source, so the case must live for the whole call, and it does. `ReductionResult` holds its `reduced` table by value, so nothing in the returned result points back into the case after it is gone. Each call still starts from a fresh case, which matters because the random source is part of it.

For the counting run I considered a small struct with the two counts, but `StopFlagProgress` already carries both under clear names, so returning it by value is enough. Its members are plain counters, flags and a vector, and the const ones do not prevent copy construction. The set-up test then reads one field directly from the returned reporter. The other test keeps the reporter in a const local and reads both fields from it, so `looks`, `setUpLooks` and `allLooks` can all become const.

I do not fold everything into a single parameterised test. What remains in each loop is what distinguishes the two cases. During the set-up there must be no checkpoint, and the test also looks at `ok()`, `cycles` and `cycleFound`. Inside the pass there must have been at least one checkpoint, and none after the stop. A merged body would need a switch to choose between those, and that would hide the difference again. For the same reason the helper holds only what both tests check today; I do not move `ok()`, `cycles` or `cycleFound` into it, since this is a tidy-up and not a wider set of claims.

As an example, suppose the unstopped run makes 12 looks before its first checkpoint and 40 in total. The present lines set `looks` to 12, so the set-up test stops at looks 1, 2, 6 and 12. The other test sets `setUpLooks` to 12 and `allLooks` to 40, and stops a greedy run at looks 13, 26 and 40. With the helpers, the same fields supply the same 12 and 40, the loop headers are untouched, and the stops fall on the same looks. At look 13, both forms expect `progress.looks` to be 13, `looksAfterStop` to be 1 and `result.count` to be 0.

What changes slightly is the failure output. A failed common expectation now points at a line in the fixture instead of a line in the test. `SCOPED_TRACE(stopAt)` stays in both loops and is active while the helper runs, so the trace still gives the position in the test and the look in question. The remark that the only pass did not finish moves into the helper as "no pass finished", which is true for both tests.

No new cases are needed, because these are the tests. The point to verify is that nothing is lost: each of the five shared expectations is still evaluated once per `stopAt` in both loops, and the expectations particular to each test remain beside it. The helper uses only `EXPECT_` macros, as the loops do, so one wrong value does not hide the others and the loop continues to the next look.

@@ -90,6 +90,26 @@
     return ReduceSystemUsing(c.inputs(progress), GetParam().strategy,
                              ReductionTuning{GetParam().index, CoverSearch::Automatic});
   }
+  // Runs a fresh case without cycles: the run ends with its first pass.
+  static ReductionResult RunOnePass(ProgressReporter& progress) {
+    ReductionCase c = AllPresent(GetParam(), false);
+    return Run(c, progress);
+  }
+  // The reporter of a one-pass run that nothing stops, for its numbers of looks.
+  static StopFlagProgress RunUnstopped() {
+    StopFlagProgress counting;
+    RunOnePass(counting);
+    return counting;
+  }
+  // The run returned at the look that saw the stop, its `stopAt`-th, and with no result.
+  static void ExpectEndedEmptyAtLook(int64_t stopAt, const ReductionResult& result,
+                                     const StopFlagProgress& progress) {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.count, 0) << "no pass finished";
+    EXPECT_EQ(result.reduced.count(), 0);
+    EXPECT_EQ(progress.looks, stopAt);
+    EXPECT_EQ(progress.looksAfterStop, 1);
+  }
 };
 
 TEST_P(SetUpStop, UnstoppedRunKeepsItsResultAndCheckpoints) {
@@ -113,29 +133,17 @@
 }
 
 TEST_P(SetUpStop, StopAtAnySetUpLookEndsWithNoResult) {
-  int64_t looks = 0;
-  {
-    // The set-up's looks are those before the pass's first checkpoint.
-    ReductionCase c = AllPresent(GetParam(), false);
-    StopFlagProgress counting;
-    Run(c, counting);
-    looks = counting.looksBeforeFirstCheckpoint;
-  }
+  // The set-up's looks are those before the pass's first checkpoint.
+  const int64_t looks = RunUnstopped().looksBeforeFirstCheckpoint;
   ASSERT_GE(looks, 3);
   for (const int64_t stopAt : {int64_t{1}, int64_t{2}, looks / 2, looks}) {
     SCOPED_TRACE(stopAt);
-    ReductionCase c = AllPresent(GetParam(), false);
     StopFlagProgress progress(stopAt);
-    const ReductionResult result = Run(c, progress);
-    EXPECT_TRUE(result.stopped);
+    const ReductionResult result = RunOnePass(progress);
+    ExpectEndedEmptyAtLook(stopAt, result, progress);
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.reduced.count(), 0);
     EXPECT_EQ(result.cycles, 0);
     EXPECT_EQ(result.cycleFound, 0);
-    // the run returned at the look that saw the stop
-    EXPECT_EQ(progress.looks, stopAt);
-    EXPECT_EQ(progress.looksAfterStop, 1);
     EXPECT_EQ(progress.checkpoints, 0);
     EXPECT_TRUE(progress.bestCounts.empty());
   }
@@ -144,15 +152,9 @@
 // A greedy selection may work out the gains of many candidates between two checkpoints; it
 // looks for a stop on the way and ends the run at the look that sees one.
 TEST_P(SetUpStop, StopAtALookInsideAPassEndsThere) {
-  int64_t setUpLooks = 0;
-  int64_t allLooks = 0;
-  {
-    ReductionCase c = AllPresent(GetParam(), false);
-    StopFlagProgress counting;
-    Run(c, counting);
-    setUpLooks = counting.looksBeforeFirstCheckpoint;
-    allLooks = counting.looks;
-  }
+  const StopFlagProgress unstopped = RunUnstopped();
+  const int64_t setUpLooks = unstopped.looksBeforeFirstCheckpoint;
+  const int64_t allLooks = unstopped.looks;
   if (GetParam().strategy == ReductionStrategy::Sequential) {
     EXPECT_EQ(allLooks, setUpLooks) << "the sequential pass looks only at its checkpoints";
     return;
@@ -160,14 +162,9 @@
   ASSERT_GT(allLooks, setUpLooks + 2);
   for (const int64_t stopAt : {setUpLooks + 1, (setUpLooks + allLooks) / 2, allLooks}) {
     SCOPED_TRACE(stopAt);
-    ReductionCase c = AllPresent(GetParam(), false);
     StopFlagProgress progress(stopAt);
-    const ReductionResult result = Run(c, progress);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.count, 0) << "the only pass did not finish";
-    EXPECT_EQ(result.reduced.count(), 0);
-    EXPECT_EQ(progress.looks, stopAt);
-    EXPECT_EQ(progress.looksAfterStop, 1);
+    const ReductionResult result = RunOnePass(progress);
+    ExpectEndedEmptyAtLook(stopAt, result, progress);
     EXPECT_GT(progress.checkpoints, 0);
     EXPECT_EQ(progress.checkpointsAfterStop, 0);
   }
